The start-up tests save a connection password for a single shop and check that the next start of that shop asks nothing. They do not check that a saved password stays with its shop. If one shop's password were used for another, or if saving a second one replaced the first, the tests would still pass, and a user with several shops could send the wrong password. Please cover two shops with saving switched on in both: the second must still ask for its own password, and afterwards each must start with its own and ask nothing.

The present test savedPasswordSkipsTheConnectionQuestion types "secret" into the connection settings, ticks CBPassSave, presses BSave and runs FormShow(). It then runs FormShow() again without queuing a dialog answer and expects the password to be "secret" and no dialog to be shown. It finishes by writing PassSave=False and expecting the question to come back. All of this happens in the one shop that prepareShop(f) sets up, so the test shows that a password can be read back, but not for which shop.

That leaves a gap in exactly the property a user with several shops depends on. ConnectParams documents that passwords are kept in the desktop's secret service, keyed by program version and shop folder. Suppose the folder dropped out of that key. With one shop, "secret" would still be stored and found under the same key, and every check in this test would still hold. A second shop with saving on would then start with "secret" and never ask, which is the wrong password for that shop.

The way to reveal this is to give two shops different passwords within one fixture and move between them. I keep "secret" for Demo and use "sesame" for a second shop called Other. Using the same text for both would hide the mistake from the password comparisons, because a shared entry and two separate entries would give the same text there.

The details of the second shop matter. If Other had no Shop.ini, saving would probably be off there, and the connection question would appear for that reason alone. So the test writes PassSave=True into Other/Shop.ini before the first start on it. A password stored for Other would then be read, and the question can come up just because none is stored. With a correct key, that start shows FConnectParam once. With a key shared between the shops, it would find "secret", shownDialogs() would be empty and the comparison would fail.

Asking once is only half of the property, because saving in Other could still overwrite what Demo stored. After "sesame" is saved, the test goes back to Demo and expects "secret" with no dialog, then returns to Other and expects "sesame" with no dialog. If both shops used one entry, the return to Demo would give "sesame". The second visit to Other also proves that its password was really stored, and not just held in memory since it was typed.

For the moves I reuse prepareShop(), which writes the list and the current shop for a given name and returns the folder. A small local lambda, startOn, disconnects the database, calls prepareShop() with the name, clears the record of shown windows and returns the result of FormShow(). Disconnecting first treats each move as the end of one run and the start of the next, so the test does not depend on how an open connection is handled when the shop changes. Driving the shop list dialog would be the alternative, but that would bring another window into a test about passwords.

I also compare ShopFolder after each move. Without that check, a start that stayed on the previous shop might satisfy some of the password checks by accident, and any failure would point in the wrong direction. Since prepareShop() and shopFolder() return the folder with its closing slash, and ShopFolder always ends with a slash after the first show, the values can be compared directly.

Typing and saving a password is now needed twice more, so the dialog answer that stands inside the existing test becomes a helper next to answerConnectionDialog(), taking the password as its argument. It captures that argument by value, because the queued function runs later, inside FormShow(), when a reference to a temporary string would no longer be valid. The existing test calls the helper with "secret" and keeps its checks, so what it does stays the same. The alternative, a default argument on answerConnectionDialog(), would mix rejecting the dialog and saving it in one function, and the calls would be harder to read.

Two smaller points follow. The existing test checks that "secret" does not stand in Demo/Shop.ini as readable text, and I make the same check for "sesame" in Other/Shop.ini, since the second shop's file deserves the same care. No message box answers are queued, because Other has no database before its first start and Demo has its version recorded by then. An unexpected box would fail the test loudly, which is what I want.

Nothing in the program itself has to change, because the documented key already includes the shop folder. What I still have to check is that FormShow() takes the shop from KShop.ini again on a repeated call, which is probably so, since the existing comment speaks of a restart or a shop switch. The ShopFolder comparisons would show it at once if that were wrong.

@@ -63,6 +63,7 @@
     void databaseHeldByAHungProgram();
     void forcedWritesOnlyForExactlyTrue();
     void savedPasswordSkipsTheConnectionQuestion();
+    void savedPasswordBelongsToItsShop();
     void withoutSecretServiceThePasswordIsAskedAgain();
 
 private:
@@ -70,8 +71,10 @@
     // while this object lives.
     SecretService m_secrets;
     // KShop.ini and ShopList.ini naming one shop, so the start-up asks nothing about the shop.
+    // Called again with another name, it makes that shop the current one for the next start.
     QString prepareShop(ProgramFixture &f, const QString &name = QStringLiteral("Demo"));
     static void answerConnectionDialog();
+    static void answerConnectionDialogSaving(const QString &password);
     // Plain joining, so shop must end with a slash, as the paths from shopFolder() do.
     static QString dbFile(const QString &shop) { return shop + QStringLiteral("DATABASE.FDB"); }
 };
@@ -93,6 +96,18 @@
     ModalLayer::pushDialogAnswer([](QDialog *d) {
         d->reject();
         return int(QDialog::Rejected);
+    });
+}
+
+// Acts as the user does: type the password, tick saving, press the save button. Saving is part of
+// the button's work, so setting the fields alone would not be enough.
+void TestStartUp::answerConnectionDialogSaving(const QString &password)
+{
+    ModalLayer::pushDialogAnswer([password](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("EPassword"))->setText(password);
+        d->findChild<QCheckBox *>(QStringLiteral("CBPassSave"))->setChecked(true);
+        d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
+        return d->result();
     });
 }
 
@@ -548,14 +563,7 @@
     ProgramFixture f;
     prepareShop(f);
     f.createWindows();
-    // Acts as the user does: type the password, tick saving, press the save button. Saving is part
-    // of the button's work, so setting the fields alone would not be enough.
-    ModalLayer::pushDialogAnswer([](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("EPassword"))->setText(QStringLiteral("secret"));
-        d->findChild<QCheckBox *>(QStringLiteral("CBPassSave"))->setChecked(true);
-        d->findChild<QPushButton *>(QStringLiteral("BSave"))->click();
-        return d->result();
-    });
+    answerConnectionDialogSaving(QStringLiteral("secret"));
     QVERIFY(f.main()->FormShow());
     // The password must not stand in the shop's ini file as readable text; that file lies next to
     // the database and may be copied with it.
@@ -576,6 +584,43 @@
     QVERIFY(f.main()->FormShow());
     QCOMPARE(ModalLayer::shownDialogs(), QStringList{QStringLiteral("FConnectParam")});
     QVERIFY(FConnectParam->params().connection.password.isEmpty());
+}
+
+// Two shops, each with a saved password of its own: neither is offered the other's, and saving the
+// second leaves the first as it was.
+void TestStartUp::savedPasswordBelongsToItsShop()
+{
+    ProgramFixture f;
+    const QString demo = prepareShop(f);
+    f.createWindows();
+    answerConnectionDialogSaving(QStringLiteral("secret"));
+    QVERIFY(f.main()->FormShow());
+
+    const QString other = f.shopFolder(QStringLiteral("Other"));
+    // Saving is already on there, so the question can come only because no password is stored for
+    // this shop, and not because of the setting.
+    f.writeFile(QStringLiteral("Other/Shop.ini"), "[Connect]\r\nPassSave=True\r\n");
+    const auto startOn = [&](const QString &name) {
+        DMMain->FIBDatabase->disconnect();
+        prepareShop(f, name);
+        ModalLayer::clearShown();
+        return f.main()->FormShow();
+    };
+    answerConnectionDialogSaving(QStringLiteral("sesame"));
+    QVERIFY(startOn(QStringLiteral("Other")));
+    QCOMPARE(f.main()->ShopFolder, other);
+    QCOMPARE(ModalLayer::shownDialogs(), QStringList{QStringLiteral("FConnectParam")});
+    QVERIFY(!f.readFile(QStringLiteral("Other/Shop.ini")).contains(QStringLiteral("sesame")));
+
+    // From here on no answer is queued: both shops have to find their own password.
+    QVERIFY(startOn(QStringLiteral("Demo")));
+    QCOMPARE(f.main()->ShopFolder, demo);
+    QCOMPARE(FConnectParam->params().connection.password, QStringLiteral("secret"));
+    QVERIFY(ModalLayer::shownDialogs().isEmpty());
+    QVERIFY(startOn(QStringLiteral("Other")));
+    QCOMPARE(f.main()->ShopFolder, other);
+    QCOMPARE(FConnectParam->params().connection.password, QStringLiteral("sesame"));
+    QVERIFY(ModalLayer::shownDialogs().isEmpty());
 }
 
 void TestStartUp::withoutSecretServiceThePasswordIsAskedAgain()
